The tests for the device copy have no target that takes some data and then fails, so nothing checks that `copyDeviceData` still throws in that situation, what the target keeps, or that reading stops. The source failure is tried at a single position, on a block boundary. `copyBlocks` and `writeWhole` are public in the header, yet neither is called directly, so the reported end and the byte count go unchecked. Please cover these cases, and pin the number of writes a slow target needs. A regression here would leave truncated files unnoticed. Existing checks must stay.

The copy code has three layers: `copyBlocks` is the loop, `writeWhole` makes sure that one block is written completely, and `copyDeviceData` joins the two for a pair of devices. The tests reach the lower two layers only through `copyDeviceData`. Whatever `copyDeviceData` does not pass on, such as the `BlockCopyEnd` value, is therefore never checked.

The larger gap is in the test double. `CountingBuffer` can start to fail reads at a position through `failReadAfter`, but its `writeData` has only `maxWrite`, which caps each write without ever refusing one. If a block of 1000 bytes arrives at position 2000 with `maxWrite` at -1, the present code hands all 1000 bytes to `QBuffer::writeData`, and it would do so at any position. A disk that fills up in the middle of a copy cannot be imitated that way.

That case matters more than a target that refuses from the start. When the first write fails, an implementation has no progress to mishandle. When the third block fails halfway, it could return a short count without throwing, drop the rest of the block, or go on reading. The header promises an `ArchiveException` with code -100 when a write takes nothing, and a test should hold the copy to that promise after earlier writes have succeeded.

I add a `failWriteAfter` member that mirrors the read side: -1 turns it off, a write that would cross the position is cut to end there, and a write that starts at the position returns -1. I prefer this to a second buffer class, because the new tests need the counters and one of them needs `maxWrite` together with the new limit. With the default of -1, `writeData` behaves as it does today: the size is capped only when `maxWrite` is set.

The order of the two caps does not matter, since the smaller one wins either way. Take 10 bytes with `maxWrite` at 4 and `failWriteAfter` at 6. The first call takes 4 bytes, the second is offered 6 and takes the 2 that fit below the limit, and the third starts at position 6 and returns -1. The increment of `writes` stays in front of the new check, so the failing call counts as the third write, and a needless retry would show up as a fourth.

For `copyDeviceData` I use a source of 5000 bytes, blocks of 1000 and a write limit of 2500. The target takes 1000, 1000 and then 500 bytes of the third block, and the attempt to write the remaining 500 fails. The test expects code -100 with the known message, 2500 bytes in the target, and exactly three reads from the source. The read count shows that the copy does not fetch a fourth block after the error.

The opposite boundary deserves its own test. If the source holds 3000 bytes and the target starts to fail at 3000, the copy needs three writes and never attempts a fourth, so it has to return 3000 without an exception. An implementation that issued an empty write at the end would reach the limit and fail here. The two tests together fix the rule that the error depends on a write that is really needed.

`failingSourceEndsQuietly` currently uses one limit, 3000, with blocks of 1000, so the failure always falls between two full blocks. I turn it into a data-driven test with limits 0, 2500 and 3000. With 2500 the source delivers 1000, 1000 and 500 bytes before it fails, and the result must be 2500. With 0 the first read fails and the result is 0. The existing case stays as one of the rows, and every row also compares the number of successful reads.

The comment in that test says that three blocks of 1000 arrive, which is no longer true for every row, so I reword that sentence. The rest of it still holds: the copy does not throw, and a caller learns of the failure only by comparing the count with the size it expected.

`copyBlocks` is a template that takes any callables, so I can test it with two lambdas. The read side wraps a `CountingBuffer`, which already knows how to fail. The write side collects the bytes and refuses one chosen block. With 2500 bytes in blocks of 1000, a normal run ends with `SourceEnd` after three blocks. A read failure at 2000 ends with `ReadFailed` after two, and refusing the first or the third block ends with `WriteFailed`.

The byte counter has two properties worth pinning. It is added to rather than set, so the test starts it at 10 and expects 2510 after the normal run. A refused block is also not counted: when the third block is refused, the counter ends at 2010 although three blocks were offered. A loop that added before writing would give 2510 in that row and fail.

I store the expected `BlockCopyEnd` as an `int` in the test data. The enum has no meta-type declaration, and adding one for the sake of a column would be more machinery than a cast. The cost is that a failing comparison prints a number instead of a name, which the row name makes up for.

`writeWhole` gets two direct tests. With 10 bytes and `maxWrite` at 4 it has to return true after writes of 4, 4 and 2 bytes. With the write limit at 6 it has to return false after the third call and leave the first 6 bytes in the target. I leave out a call with size 0, because the header does not say explicitly what that returns, and a test should not settle it by accident.

Finally, `shortWritesLoseNothing` already explains in its comment how many writes each block takes, but it compares only the result and the data. The 10000 bytes make two blocks of 4096 and one of 1808, so with 700 bytes per write there are 6, 6 and 3 writes, 15 in all. Comparing `target.writes` with 15 turns that explanation into a check. These are all test-side changes, so callers of the copy functions notice nothing.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A buffer that counts the reads and writes that reach it, can fail reading
-// after a number of bytes, and can take at most a few bytes per write.
+// A buffer that counts the reads and writes that reach it, can fail reading or
+// writing after a number of bytes, and can take at most a few bytes per write.
 class CountingBuffer : public QBuffer
 {
 public:
@@ -22,6 +22,9 @@
     // like a plain QBuffer.
     qint64 failReadAfter = -1;
     qint64 maxWrite = -1;
+    // Position at which writes start to fail; -1 turns the failure off. A write that would cross
+    // the position takes only the bytes in front of it.
+    qint64 failWriteAfter = -1;
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -43,7 +46,14 @@
     qint64 writeData(const char* data, qint64 size) override
     {
         ++writes;
-        return QBuffer::writeData(data, maxWrite >= 0 ? qMin(size, maxWrite) : size);
+        // The failing write has been counted as well, so a test can see whether another follows it.
+        if (failWriteAfter >= 0 && pos() >= failWriteAfter)
+            return -1;
+        if (failWriteAfter >= 0)
+            size = qMin(size, failWriteAfter - pos());
+        if (maxWrite >= 0)
+            size = qMin(size, maxWrite);
+        return QBuffer::writeData(data, size);
     }
 };
 
@@ -138,6 +148,42 @@
         }
     }
 
+    // The target takes two blocks of 1000 and half of the third. It keeps what it took, and the
+    // copy does not ask the source for a fourth block.
+    void targetFailingMidwayThrows()
+    {
+        CountingBuffer source;
+        source.setData(pattern(5000));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        CountingBuffer target;
+        target.failWriteAfter = 2500;
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        try {
+            copyDeviceData(&source, &target, 1000);
+            QFAIL("no exception for a target that fails after 2500 bytes");
+        } catch (const ArchiveException& e) {
+            QCOMPARE(e.code(), -100);
+            QCOMPARE(e.message(), QStringLiteral("QFS cannot write into target device"));
+        }
+        QCOMPARE(source.reads, 3);
+        QCOMPARE(target.data(), pattern(5000).left(2500));
+    }
+
+    void targetFullAtTheLastByteIsNoError()
+    {
+        const QByteArray data = pattern(3000);
+        QBuffer source;
+        source.setData(data);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        CountingBuffer target;
+        // The next write would fail, but the source has nothing left that would need one.
+        target.failWriteAfter = 3000;
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(copyDeviceData(&source, &target, 1000), qint64(3000));
+        QCOMPARE(target.writes, 3);
+        QCOMPARE(target.data(), data);
+    }
+
     void emptySourceToUnwritableTargetIsNoError()
     {
         QBuffer source;
@@ -149,18 +195,32 @@
         QCOMPARE(copyDeviceData(&source, &target, MiB), qint64(0));
     }
 
+    void failingSourceEndsQuietly_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("at once") << qint64(0) << 0;
+        // Two full blocks of 1000 and one of 500.
+        QTest::newRow("inside a block") << qint64(2500) << 3;
+        QTest::newRow("between two blocks") << qint64(3000) << 3;
+    }
+
     void failingSourceEndsQuietly()
     {
+        QFETCH(qint64, limit);
+        QFETCH(int, blocks);
         CountingBuffer source;
         source.setData(pattern(5000));
-        source.failReadAfter = 3000;
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QBuffer target;
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        // Three blocks of 1000 arrive before the read fails. The copy does not throw; a caller
-        // learns of the failure only by comparing the returned count with the size it expected.
-        QCOMPARE(copyDeviceData(&source, &target, 1000), qint64(3000));
-        QCOMPARE(target.data(), pattern(5000).left(3000));
+        source.failReadAfter = limit;
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QBuffer target;
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        // The bytes in front of the limit arrive before the read fails. The copy does not throw; a
+        // caller learns of the failure only by comparing the returned count with the size it
+        // expected.
+        QCOMPARE(copyDeviceData(&source, &target, 1000), limit);
+        QCOMPARE(source.reads, blocks);
+        QCOMPARE(target.data(), pattern(5000).left(int(limit)));
     }
 
     void shortWritesLoseNothing()
@@ -177,7 +237,78 @@
         target.maxWrite = 700;
         QVERIFY(target.open(QIODevice::WriteOnly));
         QCOMPARE(copyDeviceData(&source, &target, 4096), qint64(data.size()));
+        // Two full blocks and the last one: 6 + 6 + 3.
+        QCOMPARE(target.writes, 15);
         QCOMPARE(target.data(), data);
+    }
+
+    void blockLoopReportsItsEnd_data()
+    {
+        QTest::addColumn<qint64>("failReadAfter");
+        QTest::addColumn<int>("refusedBlock"); // counted from 1; 0 refuses none
+        QTest::addColumn<int>("expectedEnd");
+        QTest::addColumn<int>("expectedOffers");
+        QTest::addColumn<qint64>("expectedBytes");
+        QTest::newRow("source end") << qint64(-1) << 0 << int(BlockCopyEnd::SourceEnd) << 3 << qint64(2500);
+        QTest::newRow("read fails") << qint64(2000) << 0 << int(BlockCopyEnd::ReadFailed) << 2 << qint64(2000);
+        QTest::newRow("first write fails") << qint64(-1) << 1 << int(BlockCopyEnd::WriteFailed) << 1 << qint64(0);
+        QTest::newRow("last write fails") << qint64(-1) << 3 << int(BlockCopyEnd::WriteFailed) << 3 << qint64(2000);
+    }
+
+    void blockLoopReportsItsEnd()
+    {
+        QFETCH(qint64, failReadAfter);
+        QFETCH(int, refusedBlock);
+        QFETCH(int, expectedEnd);
+        QFETCH(int, expectedOffers);
+        QFETCH(qint64, expectedBytes);
+        CountingBuffer source;
+        source.setData(pattern(2500));
+        source.failReadAfter = failReadAfter;
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QByteArray taken;
+        int offers = 0;
+        // The loop adds to the counter instead of setting it, so the 10 has to survive.
+        qint64 copied = 10;
+        QByteArray buffer(1000, '\0');
+        const BlockCopyEnd end = copyBlocks(
+            [&](char* bytes, qint64 size) { return source.read(bytes, size); },
+            [&](const char* bytes, qint64 size) {
+                if (++offers == refusedBlock)
+                    return false;
+                taken.append(bytes, int(size));
+                return true;
+            },
+            buffer.data(), buffer.size(), &copied);
+        QCOMPARE(int(end), expectedEnd);
+        QCOMPARE(offers, expectedOffers);
+        // A refused block was offered but is not counted.
+        QCOMPARE(copied, 10 + expectedBytes);
+        QCOMPARE(taken, pattern(2500).left(int(expectedBytes)));
+    }
+
+    void writeWholeFinishesShortWrites()
+    {
+        const QByteArray data = pattern(10);
+        CountingBuffer target;
+        target.maxWrite = 4;
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QVERIFY(writeWhole(&target, data.constData(), data.size()));
+        QCOMPARE(target.writes, 3);
+        QCOMPARE(target.data(), data);
+    }
+
+    void writeWholeStopsAtAFailedWrite()
+    {
+        const QByteArray data = pattern(10);
+        CountingBuffer target;
+        // Writes of 4 and 2 bytes succeed, the third one fails and is not tried again.
+        target.maxWrite = 4;
+        target.failWriteAfter = 6;
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QVERIFY(!writeWhole(&target, data.constData(), data.size()));
+        QCOMPARE(target.writes, 3);
+        QCOMPARE(target.data(), data.left(6));
     }
 
     void exceptionCopies()
